The --find tests check a goal's figures and that bad goals and ranges are refused. They do not check that a refusal means bad input, that a goal keeps the text it was given, or where a search range starts. The score that ranks settings, and the whole degrees a sector covers across north, are only felt indirectly through a full search. A mistake there would simply make the search prefer the wrong settings. Please have these rules tested directly, with figures that can be worked out by hand, and keep every check we have today.

The goals are the input that everything else in the design search depends on. The present parsing test compares the kind, the bearing, the width, the other bearing and the dB figure of each goal, and then whether it was given as a classic azimuth. It passes over one member, text, which the program keeps as given for the report. If ParseGoal stored the normalised bearing there, "-10:5" would come back as something starting with 350, and these lines would still pass.

The refusals are checked with EXPECT_THROW and ToolError. That proves the type of the exception, but a ToolError also carries the exit status a tool ends with. Status 1 means a file or program failure, and status 2 means bad arguments. A mistyped goal must be the second kind, because a script that calls the tool may branch on the status. The present check accepts either.

Take the pair "--floor" and "0:60", which lacks its dB figure. If ParseGoal threw a ToolError with status 1, EXPECT_THROW would be satisfied. With the status compared against kExitBadInput, the same call fails the test, because 1 is not 2. If nothing were thrown at all, my helper returns 0, which is not 2 either, so the stricter check still covers everything the old one did.

I put that into a small helper, ThrownStatus, which runs a callable and returns the status of the ToolError it throws. The alternative is a try and catch inside each of the two loops, which repeats the same lines and needs a separate failure call for the case where nothing is thrown. The helper catches ToolError alone, so an exception of any other type leaves the test body and googletest reports it as a failure, just as EXPECT_THROW would fail on it.

The loop over the bad goals uses a structured binding today. Capturing structured bindings in a lambda is something that not every C++20 compiler in use accepts, so I iterate over the pair itself and read first and second inside the lambda. The cases stay as they are, and the failure message still names the option and the text.

For the range, the present line looks only at high, which must be 360 for "0:360". A parser that left low at some other value would go unnoticed there. I keep the parsed range in a variable and compare both ends. I also check that searched() is true for it and false for a default SearchRange, since that is how a held value is told from a searched one.

The larger need is the score. JudgeGoals is declared with a clear rule: a null contributes its level, and each dB short of a floor, a ratio or the main lobe's bearing costs a thousand. A run of the whole tool shows the settings that win, but a wrong weight could still let a plausible setting win. Because the function takes a BearingLevels with a plain callable, I can hand it a made-up diagram and work out each score by hand.

The diagram I choose is 0 dB from 0 to 180 degrees, -20 dB toward 270 and -5 dB elsewhere, with its peak of 0 dB at 90. With the null goal "270" the score is -20. The floor "90:60:0" lies wholly on the 0 dB side and is met, so it scores 0. The floor "0:60:0" reaches from 330 to 30, its weakest level is -5 dB, and it is 5 dB short, so the score is 5000. A peak of 0 dB keeps the arithmetic simple, since a level and its distance from the peak are then the same number apart from the sign.

The ratio from 90 to 270 is 20 dB in this diagram, so asking for 15 scores 0 and asking for 25 scores 5000. Adding the null toward 270 to that unmet ratio gives 4980, which pins that the parts add up and that a constraint outweighs the null. Every score is computed with and without the output vector, because asking for the report lines must not change the ranking. The vector must also hold one line per goal. I leave the wording of those lines out of this test, since its subject is the number.

One edge deserves its own check: a diagram without a level anywhere. Judged naively, its null toward 270 would be -999 dB, far better than any real setting. The declared rule gives such a diagram an infinite score instead, so I set both the level and the peak to kNoLevel and expect infinity. That check is why the limits header is needed.

Sectors get a separate test, because an error in their edges would otherwise show up only as a slightly wrong score. ForSectorBearings visits the whole degrees and folds them into 0 to 359. A bearing of 0 with a width of 4 must therefore visit 358, 359, 0, 1 and 2 in that order, while a width of 0 at 359.8 must visit only 0, the nearest whole degree after wrapping. I also keep a sector well away from north, so a failure tells wrapping apart from wrong edges.

I use even widths, so that the edges fall on whole degrees and inclusion of both ends is tested plainly. The implementation of SectorEndsOf and JudgeGoals still has to be checked against these figures by running the tests; I take the figures from the declared rules. The opening comment of the tests should mention the score as well, because it lists what they cover. No program code has to change for any of this.

@@ -1,9 +1,10 @@
-// lobemap-calc --find: goals and ranges as the engineer writes them, a search that finds the
-// null where it was asked for, the same settings at any thread count, and settings that give
-// the printed report when run on their own.
+// lobemap-calc --find: goals and ranges as the engineer writes them, the score of a diagram
+// against them, a search that finds the null where it was asked for, the same settings at any
+// thread count, and settings that give the printed report when run on their own.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 using lobemap::testing::Lines;
 using lobemap::testing::RunCalcTool;
 using lobemap::testing::WritePanelAntenna;
+
+// The exit status of the ToolError that `call` throws; 0 when it throws nothing.
+template <class Call>
+int ThrownStatus(Call call) {
+  try {
+    call();
+  } catch (const ToolError& e) {
+    return e.status();
+  }
+  return 0;
+}
 
 TEST(DesignGoals, ParsedAsWritten) {
   struct Case {
@@ -52,6 +64,7 @@
     EXPECT_EQ(g.width, c.width) << c.text;
     EXPECT_EQ(g.other, c.other) << c.text;
     EXPECT_EQ(g.db, c.db) << c.text;
+    EXPECT_NE(g.text.find(c.text), std::string::npos) << g.text;  // as given, not wrapped
     // Kept as given; the search that reads the goal knows its sense from this.
     EXPECT_EQ(g.classic_azimuth, std::string(c.option).find("-az") != std::string::npos)
         << c.option;
@@ -61,12 +74,17 @@
       {"--floor", "0:60"}, {"--ratio", "0:180"},   {"--null", ""},       {"--floor", "0:-1:3"},
       {"--max-az", "1:2"}, {"--null-az", "1:2:3"},
   };
-  for (const auto& [option, text] : bad) {
-    EXPECT_THROW(ParseGoal(option, text), ToolError) << option << " " << text;
-  }
-  EXPECT_EQ(ParseSearchRange("--phase", "0:360").high, 360);
+  for (const auto& goal : bad) {
+    EXPECT_EQ(ThrownStatus([&] { ParseGoal(goal.first, goal.second); }), kExitBadInput)
+        << goal.first << " " << goal.second;
+  }
+  const SearchRange range = ParseSearchRange("--phase", "0:360");
+  EXPECT_EQ(range.low, 0);
+  EXPECT_EQ(range.high, 360);
+  EXPECT_TRUE(range.searched());
+  EXPECT_FALSE(SearchRange{}.searched());  // no range given: the value is held
   for (const char* text : {"360:0", "5:5", "1:2:3", "a:b", "0"}) {
-    EXPECT_THROW(ParseSearchRange("--phase", text), ToolError) << text;
+    EXPECT_EQ(ThrownStatus([&] { ParseSearchRange("--phase", text); }), kExitBadInput) << text;
   }
 }
 
@@ -83,6 +101,66 @@
   for (long t = -40000; t <= 40000; ++t) {
     ASSERT_EQ(TickValue(t, 2), ToSingle(ParseNumber(TickText(t, 2)))) << t;
   }
+}
+
+// A sector holds its whole degrees, both edges included, and runs on across north; a width of
+// 0 is the whole degree nearest the bearing.
+TEST(DesignGoals, SectorInWholeDegrees) {
+  struct Case {
+    double bearing, width;
+    std::vector<long> visited;
+  };
+  const Case cases[] = {
+      {45.2, 0, {45}},
+      {359.8, 0, {0}},
+      {90, 4, {88, 89, 90, 91, 92}},
+      {0, 4, {358, 359, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<long> visited;
+    ForSectorBearings(c.bearing, c.width, [&](long b) { visited.push_back(b); });
+    EXPECT_EQ(visited, c.visited) << c.bearing << ":" << c.width;
+  }
+}
+
+// A made-up diagram: 0 dB from 0 to 180, -20 dB toward 270, -5 dB elsewhere. A null scores its
+// level, every dB short of the other goals a thousand.
+TEST(DesignGoals, ScoreOfADiagram) {
+  BearingLevels diagram;
+  diagram.level = [](long bearing) {
+    if (bearing == 270) return -20.0;
+    return bearing <= 180 ? 0.0 : -5.0;
+  };
+  diagram.peak = 0;
+  diagram.peak_bearing = 90;
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> goals;
+    double score;
+  };
+  const Case cases[] = {
+      {{{"--null", "270"}}, -20},
+      {{{"--max", "90"}}, 0},
+      {{{"--max", "270"}}, 20000},
+      {{{"--floor", "90:60:0"}}, 0},
+      {{{"--floor", "0:60:0"}}, 5000},  // the weakest is west of north
+      {{{"--ratio", "90:270:15"}}, 0},
+      {{{"--ratio", "90:270:25"}}, 5000},
+      {{{"--null", "270"}, {"--ratio", "90:270:25"}}, 4980},
+  };
+  for (const Case& c : cases) {
+    std::vector<DesignGoal> goals;
+    for (const auto& goal : c.goals) goals.push_back(ParseGoal(goal.first, goal.second));
+    std::vector<std::string> lines;
+    EXPECT_DOUBLE_EQ(JudgeGoals(goals, diagram, &lines), c.score) << goals.back().text;
+    EXPECT_EQ(lines.size(), goals.size()) << goals.back().text;
+    EXPECT_DOUBLE_EQ(JudgeGoals(goals, diagram, nullptr), c.score) << goals.back().text;
+  }
+  // No level anywhere is the worst diagram, not the deepest null.
+  BearingLevels none;
+  none.level = [](long) { return kNoLevel; };
+  none.peak = kNoLevel;
+  EXPECT_EQ(JudgeGoals({ParseGoal("--null", "270")}, none, nullptr),
+            std::numeric_limits<double>::infinity());
 }
 
 class Find : public InTempDir {
